The colour helper tests leave several documented behaviours unchecked. HSV-to-RGB conversion has no case for two of the six hue sectors, and the setter limits are tried at one end at most. Nothing covers picking a working material once, an animation's speed and colour name, the boss palette's colours, a zero blend time, the camera switch, or a new text arriving during a fade. The vertex paint test reads a single vertex. Extend the tests to cover these cases, so that a regression in any of them fails here instead of showing up on screen.

The gap is easiest to see in the HSV-to-RGB table. Its rows use hues 0, 30, 120, 200, 300 and 360, plus a grey with hue -1. Dividing by 60 puts 0 and 30 in sector 0, 120 in sector 2, 200 in sector 3 and 300 in sector 5, while 360 gives 6 and takes the last case. No row lands in sector 1 or sector 4, so two exchanged channels in either of those branches would go unnoticed by the table.

The round trip below the table does not close that gap. It converts one chromatic colour, red 0.2, green 0.7 and blue 0.4. Green is the largest channel and the spread is 0.5, so the hue is 60 * (2 + 0.2 / 0.5) = 144, which is sector 2 again. I add table rows for 60, 90 and 270, and I run the round trip over the six orderings of the same three channel values. Their hues are 24, 96, 144, 216, 264 and 336, one per sector, and the colour used today stays among them.

The new rows can be worked by hand. For hue 90 with full saturation and value, 90 / 60 is 1.5, so the sector is 1 and the fraction 0.5. Red falls to 1 - 0.5 = 0.5, green is full and blue is 0. For hue 270 the sector is 4 and the fraction again 0.5, so red rises to 0.5, green is 0 and blue is full. I want both the fixed rows and the round trip, because a round trip alone would accept two errors that cancel each other.

The setter checks have a similar one-sidedness. Saturation is pushed above 1, value is pushed below 0, and alpha receives only 0.25, which needs no clamping. The class documents a clamp to 0..1 for these setters, so I test the other end for saturation and value, and both ends for alpha. I also pin the difference between the constructor, which keeps a hue of 360, and SetH, which reduces it to 0. A value of -370 should come out as -10, because the remainder keeps the sign of its input.

For the material helper, the declared contract is that Prepare picks the working material once. If it made a fresh copy on each call, colours already written would silently vanish. The new test assigns the authored material, confirms that no working material exists before Prepare, and then keeps the pointer that the first call produces. It writes green to _Tint, prepares again, and expects the same pointer with the green still there, while the authored material stays red. It also confirms that the copy takes over the shader and the authored tint, and that a shared helper works on the authored object itself.

ColorAnimation has a speed and a colour name, and I test the two together in one scene. With speed 2 the default one-second curve takes half a second, which is 30 frames at the fixture's 60 frames per second. After 15 frames the red channel should be near 0.5, and after 40 the routine should have ended. An animation that ignored speed would be near 0.25 at the first reading and would still be running at the second.

The tolerance for that half-way reading needs some thought. One frame advances the colour by 1/30 at speed 2, so I allow 0.06, a little under two frames. The colour name is set before the first frame because the property ID is looked up when the material is picked. The animated property is _Tint, so the copy's main colour must remain the authored red, and the authored material must not gain a _Tint at all.

The palette cycler needs two scenes. In the first, the boss palette gives a different colour to each renderer and another to the camera, so a mix-up of positions shows up. After 70 frames the one-second blend is over, and the left renderer should be red, the right one blue and the background green. Then the blend time becomes 0 and the regular index is 5 in a list of three, which wraps to 2, the blue palette. After one frame everything should be blue and no routine should be left.

The second palette scene is about SetPalette and includeCamera. That switch guards just the camera write in SetPalette, so with it off the renderer turns red while the background stays black, and with it on the same palette makes the background blue. The palette carries one colour more than there are renderers. Surplus colours are documented as ignored, so I also expect no warnings. I avoid asserting what a timed blend does to the camera with the switch off, because that deserves a decision of its own before a test fixes it.

For text fades, the header says that fadeFinished is still false while the whenDone listeners run. The present listener merely counts its calls. I put the expectation inside that listener, where the promise applies, and the existing count of finished fades then proves that it ran.

The other text case is a new text that arrives before the old fade is over. With a fade time of 0.5 seconds, 20 frames bring the alpha to about one third. A second text should put it back above 0.9 on the next frame. Twenty frames after the second text, 40 have passed since the first, so a fade that was not stopped would already have raised whenDone. The count must still be 0 there and exactly 1 after 20 more frames. Since hideWhenDone stays at its default, the object must also remain active.

The vertex test checks the length of the colour list but then reads index 7 alone, with a comment saying that one vertex stands for all. A painter that coloured just that entry in a correctly sized list would pass today. I count the vertices that match the expected colour and compare the count with the number of vertices. I also require at least eight vertices, which reading index 7 already took for granted, so the comparison cannot succeed on an empty mesh. Counting uses std::count, which calls for the algorithm header.

The same test is a good place for a second object that draws the same shared mesh. I give its filter that mesh, run the same set-up by hand and paint it blue. The two painted meshes must be different objects, and the first one must keep its orange. Painting the first one green afterwards checks that a later colour replaces the earlier one on all vertices. The existing check that the shared mesh has no colours comes after all of this, so it then covers both painters.

I considered one generic test that walks through every public field, but it would say little when it failed. Separate scenes with short comments fit how these tests are written and keep each failure easy to place. None of this changes the helpers themselves. The expectations come from their declared contracts and from the frame arithmetic, and the ones that rest on an implementation detail, such as the frame on which a blend ends, leave a margin of several frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -81,8 +82,11 @@
   const Case cases[] = {
       {{0, 1, 1}, {1, 0, 0}},
       {{30, 1, 1}, {1, 0.5f, 0}},
+      {{60, 1, 1}, {1, 1, 0}},
+      {{90, 1, 1}, {0.5f, 1, 0}},  // sector 1: red falls while green is full
       {{120, 1, 1}, {0, 1, 0}},
       {{200, 0.5f, 0.8f, 0.25f}, {0.4f, 0.6666667f, 0.8f, 0.25f}},
+      {{270, 1, 1}, {0.5f, 0, 1}},  // sector 4: red rises while blue is full
       {{300, 1, 1}, {1, 0, 1}},
       {{360, 1, 1}, {1, 0, 1}},  // i = 6 takes the last case, not red
       {{-1, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
@@ -95,8 +99,12 @@
   // Grey has no hue to convert back from, so this round trip relies on the -1 marker; it also
   // carries the alpha through.
   ExpectColor(qv::ColorHSV(grey), grey);
-  Color odd(0.2f, 0.7f, 0.4f);
-  ExpectColor(qv::ColorHSV(odd).ToColor(), odd);
+  // The six orderings of three different channels give one hue in each of the six sectors.
+  for (Color c : {Color(0.7f, 0.4f, 0.2f), Color(0.4f, 0.7f, 0.2f), Color(0.2f, 0.7f, 0.4f),
+                  Color(0.2f, 0.4f, 0.7f), Color(0.4f, 0.2f, 0.7f), Color(0.7f, 0.2f, 0.4f)}) {
+    SCOPED_TRACE(c.ToString());
+    ExpectColor(qv::ColorHSV(c).ToColor(), c);
+  }
 }
 
 TEST(ColorHSVTest, SettersWrapTheHueAndClampTheRest) {
@@ -113,6 +121,21 @@
   EXPECT_FLOAT_EQ(c.S(), 1);
   c.SetV(-0.5f);
   EXPECT_FLOAT_EQ(c.V(), 0);
+  // The opposite ends, and both ends for alpha.
+  c.SetS(-1);
+  EXPECT_FLOAT_EQ(c.S(), 0);
+  c.SetV(1.5f);
+  EXPECT_FLOAT_EQ(c.V(), 1);
+  c.SetA(2);
+  EXPECT_FLOAT_EQ(c.A(), 1);
+  c.SetA(-2);
+  EXPECT_FLOAT_EQ(c.A(), 0);
+  // The constructor keeps a hue of 360 as given, while the setter reduces it to 0.
+  EXPECT_FLOAT_EQ(qv::ColorHSV(360, 1, 1).H(), 360);
+  c.SetH(360);
+  EXPECT_FLOAT_EQ(c.H(), 0);
+  c.SetH(-370);
+  EXPECT_FLOAT_EQ(c.H(), -10);
   c.SetA(0.25f);
   EXPECT_FLOAT_EQ(c.A(), 0.25f);
   EXPECT_EQ(qv::ColorHSV(0, 1, 1).ToString(), "h: 0.00, s: 1.00, v: 1.00, a: 1.00");
@@ -175,6 +198,33 @@
   shared.SetColor(platform::Shader::PropertyToID("_Color"), Color::blue());
   ExpectColor(instance->color(), Color::blue());
   ExpectColor(authored->color(), Color::red());
+}
+
+TEST(MaterialColorHelperTest, PreparePicksTheWorkingMaterialOnce) {
+  auto authored = std::make_shared<Material>(platform::Shader::kUnlit, "Banner");
+  authored->SetColor("_Tint", Color::red());
+  qv::MaterialColorHelper own;
+  own.isShared = false;
+  own.material = authored;
+  EXPECT_EQ(own.Material(), nullptr);  // assigning the authored material picks nothing yet
+  own.Prepare();
+  const auto copy = own.Material();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, authored);
+  EXPECT_EQ(copy->shader(), authored->shader());
+  ExpectColor(copy->GetColor("_Tint"), Color::red());
+
+  // A second copy would lose the green written to the first one.
+  own.SetColor("_Tint", Color::green());
+  own.Prepare();
+  EXPECT_EQ(own.Material(), copy);
+  ExpectColor(copy->GetColor("_Tint"), Color::green());
+  ExpectColor(authored->GetColor("_Tint"), Color::red());
+
+  qv::MaterialColorHelper shared;
+  shared.material = authored;
+  shared.Prepare();
+  EXPECT_EQ(shared.Material(), authored);
 }
 
 TEST(MaterialColorHelperTest, NoMaterialIsAWarningNotACrash) {
@@ -273,6 +323,33 @@
   anim->Stop(Color::green());
   EXPECT_EQ(engine().routines().runningCount(), 0u);
   ExpectColor(anim->animatedMaterial()->color(), Color::green());
+}
+
+TEST_F(SceneHelpersTest, ColorAnimationHonoursItsSpeedAndColourName) {
+  MeshRenderer* r = MakeRenderer();
+  auto glow = Named("Glow", Color::red());
+  r->SetSharedMaterials({glow});
+  auto* anim = r->gameObject()->AddComponent<qv::ColorAnimation>();
+  anim->renderer = r;
+  anim->material = glow;
+  anim->startColor = Color::black();
+  anim->toColor = Color::white();
+  anim->speed = 2;
+  // Set before the first frame, because the property is looked up when the material is picked.
+  anim->colorName = "_Tint";
+  Step();
+  ASSERT_NE(anim->animatedMaterial(), nullptr);
+
+  anim->StartAnim();
+  // At speed 2 the one-second curve takes 30 frames, and each frame moves the colour by 1/30.
+  Step(15);
+  EXPECT_NEAR(anim->animatedMaterial()->GetColor("_Tint").r, 0.5f, 0.06f);
+  Step(25);  // 40 frames in total: at speed 1 the routine would still be running
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+  EXPECT_GT(anim->animatedMaterial()->GetColor("_Tint").r, 0.99f);
+  // The main colour is not the animated one, and the authored material gains no tint.
+  ExpectColor(anim->animatedMaterial()->color(), Color::red());
+  EXPECT_FALSE(glow->properties().Has(platform::Shader::PropertyToID("_Tint")));
 }
 
 TEST_F(SceneHelpersTest, ColorAnimationWithoutMaterialUsesTheIndexedRendererMaterial) {
@@ -376,6 +453,52 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);  // the blend still finished
 }
 
+TEST_F(SceneHelpersTest, PaletteCyclerBlendsToTheBossPaletteAndJumpsWithoutBlendTime) {
+  auto* cycler = scene().CreateGameObject("Palette")->AddComponent<qv::PaletteCycler>();
+  auto* cam = scene().CreateGameObject("Background")->AddComponent<platform::Camera>();
+  MeshRenderer* left = MakeRenderer("Left");
+  MeshRenderer* right = MakeRenderer("Right");
+  cycler->backgroundCamera = cam;
+  cycler->affectedRenderers = {left, right};
+  // Three different colours, so a mix-up of the positions shows.
+  cycler->bossPalette = {{Color::red(), Color::blue()}, Color::green()};
+  for (Color c : {Color::red(), Color::green(), Color::blue()})
+    cycler->regularPalettes.push_back({{c, c}, c});
+
+  cycler->CycleBoss();
+  Step(70);
+  ExpectColor(left->material()->color(), Color::red());
+  ExpectColor(right->material()->color(), Color::blue());
+  ExpectColor(cam->backgroundColor, Color::green());
+
+  // Index 5 wraps to 2, the blue palette; with no blend time one frame is enough.
+  cycler->cycleLerpTime = 0;
+  cycler->CycleRegular(5);
+  Step();
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+  ExpectColor(left->material()->color(), Color::blue());
+  ExpectColor(right->material()->color(), Color::blue());
+  ExpectColor(cam->backgroundColor, Color::blue());
+}
+
+TEST_F(SceneHelpersTest, PaletteCyclerSetPaletteWritesTheCameraOnlyWhenIncluded) {
+  auto* cycler = scene().CreateGameObject("Palette")->AddComponent<qv::PaletteCycler>();
+  auto* cam = scene().CreateGameObject("Background")->AddComponent<platform::Camera>();
+  cam->backgroundColor = Color::black();
+  MeshRenderer* wall = MakeRenderer("Wall");
+  cycler->backgroundCamera = cam;
+  cycler->affectedRenderers = {wall};
+  cycler->includeCamera = false;
+  // The green has no renderer to go to and must be ignored without a warning.
+  cycler->SetPalette({{Color::red(), Color::green()}, Color::blue()});
+  ExpectColor(wall->material()->color(), Color::red());
+  ExpectColor(cam->backgroundColor, Color::black());
+  cycler->includeCamera = true;
+  cycler->SetPalette({{Color::red(), Color::green()}, Color::blue()});
+  ExpectColor(cam->backgroundColor, Color::blue());
+  EXPECT_EQ(log_.Count(platform::LogLevel::Warning), 0);
+}
+
 TEST_F(SceneHelpersTest, AnimatedTextureOffsetScrollsItsOwnCopyAndWraps) {
   auto source = std::make_shared<Material>();
   auto* anim = scene().CreateGameObject("Water")->AddComponent<qv::AnimatedTextureOffset>();
@@ -417,7 +540,10 @@
   int done = 0;
   text->onColorChange.AddListener([&](Color c) { colors.push_back(c); });
   text->onTextChange.AddListener([&](const std::string& s) { texts.push_back(s); });
-  text->whenDone.AddListener([&] { ++done; });
+  text->whenDone.AddListener([&] {
+    ++done;
+    EXPECT_FALSE(text->fadeFinished());  // turns true only after the listeners have run
+  });
   Step();
 
   text->SetTextNoFormat("+10");
@@ -442,6 +568,35 @@
   // Disabling only the component hides the object as well.
   text->SetEnabled(false);
   EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, TextColorAnimationRestartsItsFadeForANewTextAndStaysShown) {
+  auto* go = scene().CreateGameObject("Score");
+  auto* text = go->AddComponent<qv::TextColorAnimation>();
+  text->colorOverTime =
+      platform::Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {0, 1}});
+  text->fadeTime = 0.5f;
+  std::vector<Color> colors;
+  int done = 0;
+  text->onColorChange.AddListener([&](Color c) { colors.push_back(c); });
+  text->whenDone.AddListener([&] { ++done; });
+  Step();
+
+  text->SetTextNoFormat("+10");
+  Step(20);  // two thirds of the 30 frames
+  ASSERT_FALSE(colors.empty());
+  EXPECT_LT(colors.back().a, 0.5f);
+  text->SetTextNoFormat("+20");
+  Step();
+  EXPECT_GT(colors.back().a, 0.9f);
+  // 40 frames after the first text its own fade would be over, but the second one is not.
+  Step(19);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(text->fadeFinished());
+  Step(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(text->fadeFinished());
+  EXPECT_TRUE(go->activeSelf());  // hideWhenDone is off by default
 }
 
 TEST_F(SceneHelpersTest, VertexColorizerPaintsItsOwnMeshCopy) {
@@ -459,8 +614,30 @@
   EXPECT_EQ(filter->sharedMesh, paint->mesh);
   paint->SetColor(Color(1, 0.5f, 0));
   ASSERT_EQ(paint->mesh->colors32().size(), shared->vertices().size());
-  // One vertex stands for all of them. 0.5 * 255 = 127.5 has to round up to 128.
-  EXPECT_EQ(paint->mesh->colors32()[7], (platform::Color32{255, 128, 0, 255}));
+  // Counts the vertices of one colour, so a vertex that was left out shows.
+  auto painted = [](const std::shared_ptr<platform::Mesh>& mesh, platform::Color32 c) {
+    const auto& colors = mesh->colors32();
+    return static_cast<size_t>(std::count(colors.begin(), colors.end(), c));
+  };
+  const size_t vertices = shared->vertices().size();
+  ASSERT_GE(vertices, 8u);
+  // 0.5 * 255 = 127.5 has to round up to 128.
+  EXPECT_EQ(painted(paint->mesh, {255, 128, 0, 255}), vertices);
+
+  // A second object drawing the same shared mesh paints a copy of its own.
+  auto* twinFilter = MakeRenderer("Twin")->gameObject()->GetComponent<platform::MeshFilter>();
+  twinFilter->SetMesh(shared);
+  auto* twin = twinFilter->gameObject()->AddComponent<qv::VertexColorizer>();
+  twin->meshFilter = twinFilter;
+  twin->Awake();
+  ASSERT_NE(twin->mesh, nullptr);
+  EXPECT_NE(twin->mesh, paint->mesh);
+  twin->SetColor(Color::blue());
+  EXPECT_EQ(painted(twin->mesh, {0, 0, 255, 255}), vertices);
+  EXPECT_EQ(painted(paint->mesh, {255, 128, 0, 255}), vertices);
+  // A later colour replaces the earlier one on all vertices.
+  paint->SetColor(Color::green());
+  EXPECT_EQ(painted(paint->mesh, {0, 255, 0, 255}), vertices);
   // The shared mesh must stay without vertex colours, since other objects may draw it.
   EXPECT_TRUE(shared->colors32().empty());
 }
